When a preview picture cannot be painted, the preview code itself reports nothing. The button or window simply has no icon, and the log does not say which picture failed, at which size or on which thread.

Make failed painting and an icon that comes out empty show up as warnings that name the picture. Under the logging category report.previewicons, debug output should also tell when a picture is drawn, how long that takes, which sizes result and when it is released. A healthy run should stay silent by default, and the icons themselves must not change.

drawnIcon builds an icon by looping over the sizes 16, 24, 32 and 48. For each size it creates a transparent QPixmap, opens a QPainter on it, runs the draw function and adds the pixmap to the icon. It never asks whether the painter became active. If QPixmap comes back null or QPainter cannot begin, the loop carries on as though the picture had been painted.

The result of such a failure depends on where it happens. QIcon::addPixmap ignores a null pixmap, so that size is silently missing. If the pixmap exists but the painter did not start, a fully transparent pixmap is added, and the icon looks valid while showing nothing. Qt prints its own complaints about an inactive painter, but those generic messages know nothing about the preview, the picture or the size. The callers are PreviewWindow's setWindowIcon(previewIcon()) and m_printButton->setIcon(printerIcon()), and neither of them checks the icon it receives.

keptIcon has a second silent case. Its comment promises that each icon is drawn once per run, but the condition is icon.isNull(). If all four pixmaps are null, the static icon stays null, so the next request draws everything again and registers another post routine. The promise is broken without any trace, and I want a warning at exactly that point.

I put everything under one logging category, report.previewicons, with QtWarningMsg as its default threshold. Warnings then appear without configuration, while the debug messages stay off until somebody enables the category through Qt's logging rules. Plain qDebug calls would be simpler, but they would add output to every healthy run and could not be filtered separately. An icon is normally drawn only once, so the debug output stays short even when it is enabled.

The messages have to name the picture, and today drawnIcon only receives a function pointer. I therefore pair the name with the draw function in a small struct, Picture, and make keptIcon a template over a reference to such a constant. Passing the name as an ordinary argument to keptIcon would serve the drawing messages. However, the lambda given to qAddPostRoutine must convert to a plain function pointer, so it cannot capture an argument. A template parameter is usable there without a capture, and each picture still gets its own static icon, as it does now.

The thread is the most useful circumstance to record, because pixmaps normally belong to the application's thread. A small helper compares QThread::currentThread() with the thread of QCoreApplication::instance() and returns a phrase for the message. It also handles a missing application object, since dereferencing a null instance inside diagnostics would be worse than the fault being diagnosed. The first debug message goes out before any pixmap is created, so that it is already in the log if Qt objects to the pixmap itself.

Suppose printerIcon() is called from a worker thread and Qt refuses every pixmap there. Under the present lines the caller gets a null QIcon, and this code says nothing about it. Under the new lines the caller still gets a null QIcon, but the first warning reads "Cannot paint the printer icon at 16 px outside the application's thread (no pixmap)". Similar warnings follow for 24, 32 and 48, and then one more says that the printer icon came out empty and that the next request draws it again.

A partial failure looks different. If only the 48 px pixmap of the preview picture is null, the present code returns an icon with three sizes and gives no hint. The new code returns the same three sizes and issues one warning for 48. The icon is not null, so the second warning does not appear. With debug output enabled, the closing message lists the sizes from icon.availableSizes(), where 48 is absent.

I deliberately leave the control flow alone. Skipping a size whose painter is inactive would be tempting, but it would remove the transparent pixmap that callers get today, and that is a change of result rather than a diagnostic. Retrying after an empty icon also stays, and so does registering a post routine on each attempt. With debug output enabled, repeated attempts therefore lead to repeated release messages at shutdown. The comment above keptIcon needs a sentence about the empty case, because its "once per run" is not true there. The release message uses the category from within the post routine. That routine already relies on the static icon being alive when the application goes away, so the category brings no new kind of lifetime requirement.

A test should pin down that a normal call to either function yields a non-null icon with the sizes 16, 24, 32 and 48 and issues no warning in this category. With debug enabled, a first request should produce the drawing messages and a second request none, which confirms that the icon is kept. The elapsed time should not be compared with a fixed value. The failure path depends on how the platform treats pixmaps outside the application's thread, so a test for it probably has to be limited to platforms that refuse them.

@@ -1,26 +1,59 @@
 #include "PreviewIcons.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 namespace {
 
+// Only warnings are on by default; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcPreviewIcons, "report.previewicons", QtWarningMsg)
+
+// A picture and the name it goes by in the log.
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// Where the drawing takes place, for the log: pixmaps belong on the application's thread.
+const char* drawingPlace()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return "without an application";
+    if (QThread::currentThread() != app->thread())
+        return "outside the application's thread";
+    return "on the application's thread";
+}
+
 // Both pictures are drawn on a 32-unit grid, scaled to each size of the icon.
-QIcon drawnIcon(void (*draw)(QPainter&))
+QIcon drawnIcon(const Picture& picture)
 {
+    qCDebug(lcPreviewIcons) << "Drawing the" << picture.name << "icon" << drawingPlace();
+    QElapsedTimer timer;
+    timer.start();
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            qCWarning(lcPreviewIcons) << "Cannot paint the" << picture.name << "icon at" << size
+                                      << "px" << drawingPlace()
+                                      << (pixmap.isNull() ? "(no pixmap)" : "(no painter)");
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        picture.draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
+    qCDebug(lcPreviewIcons) << "Drew the" << picture.name << "icon in"
+                            << timer.nsecsElapsed() / 1000 << "us, sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -66,14 +99,25 @@
         p.drawLine(QPointF(10, y), QPointF(y < 20 ? 22 : 18, y));
 }
 
+constexpr Picture printerPicture{"printer", drawPrinter};
+constexpr Picture previewPicture{"preview", drawPreview};
+
 // Each icon is drawn once per run: every preview window shows the same picture. It is let go
-// with the application, before the pixmaps' platform is gone.
-template <void (*Draw)(QPainter&)> QIcon keptIcon()
+// with the application, before the pixmaps' platform is gone. An icon that comes out empty is
+// drawn again at the next request, with a warning in the log.
+template <const Picture& Kept> QIcon keptIcon()
 {
     static QIcon icon;
     if (icon.isNull()) {
-        icon = drawnIcon(Draw);
-        qAddPostRoutine([] { icon = QIcon(); });
+        icon = drawnIcon(Kept);
+        if (icon.isNull()) {
+            qCWarning(lcPreviewIcons) << "The" << Kept.name
+                                      << "icon came out empty; the next request draws it again";
+        }
+        qAddPostRoutine([] {
+            qCDebug(lcPreviewIcons) << "Letting go of the" << Kept.name << "icon";
+            icon = QIcon();
+        });
     }
     return icon;
 }
@@ -82,10 +126,10 @@
 
 QIcon printerIcon()
 {
-    return keptIcon<drawPrinter>();
+    return keptIcon<printerPicture>();
 }
 
 QIcon previewIcon()
 {
-    return keptIcon<drawPreview>();
+    return keptIcon<previewPicture>();
 }
